The settings dialog shows one page at a time, but OK stores all of them. Once the user moves to another page, nothing in the list tells which pages hold edits that are not stored yet, so a forgotten change goes in with OK or is lost with Cancel. Show in bold the list entry of a page whose text fields, combo boxes, spin boxes, date and time fields, sliders, check boxes or other checkable controls differ from what was loaded. The bold goes when the values are put back, when the page is stored, and when the dialog is opened again.

The dialog keeps its pages on top of one another, and PagesListSelectItem hides all but the chosen one. StorePages, on the other hand, calls StoreToSettings on every page in FPages. So what OK does depends on pages the user cannot see at that moment, and the list is the only place where all pages are present at once. Today a list item carries a caption and a page pointer, and nothing about the state of the page.

The consequence is easy to follow in the code. A user edits a field on the first page, chooses the third and presses OK: the first page is stored too, without any reminder. With Cancel the same edit disappears just as silently. The dialog needs a sign on the list item, and that sign has to follow the fields of the page.

To know that a page has changed, I need something to compare it with. The natural reference is the state at the end of FormShow, because by then every page has run LoadFromSettings and the selection and the focus have been settled. I therefore note the value of each field there. If a page fills in a field while another page loads or while it is being shown first, that is part of the starting state and not an edit by the user.

The first design that comes to mind is one list of values per page, compared position by position. I reject it because the order of child widgets is not fixed: Qt moves a widget within its parent's children when it is raised, and a page with stacked parts could then look changed although no value differs. I put the noted value on the field itself, as a dynamic property called StoredValue. A field that appears later has no such property and is ignored, and a field that is deleted takes its value with it.

Keeping the state on the fields also means that the class declaration stays as it is. Everything new is a set of local functions next to PageOf, which already reads the page pointer out of an item. Another option would be a virtual function on the page that reports changes, but every page would then have to implement it, and a page that forgot a field would give a wrong answer. The dialog can read ordinary Qt controls without help from the page.

ValueOf decides what counts as a field: line edits, plain text edits, combo boxes, integer and decimal spin boxes, date and time edits, sliders, and checkable buttons and group boxes. For a combo box I distinguish two cases. An editable one is compared by its text, since the user can type there. A fixed one is compared by its index, because its texts may be replaced when the window is translated, and that must not count as a change. I use QSlider and not its base class, because the scroll bars of a text edit share that base and would turn scrolling into an edit.

Some controls contain other controls. A spin box and an editable combo box each own a line edit, and a date edit with a calendar popup owns further spin boxes. Reading these parts as well would at best count the same value twice, and at worst treat paging through a calendar as a change. FieldsOf therefore leaves out any widget that sits inside a spin box or combo box, and also any widget that belongs to another window, such as a dialog parented to the page.

The sign has to be live, otherwise the page being edited would stay unmarked until the user leaves it. AddPage connects the change signals of the page's fields through ConnectCommand, which is how program code is connected to signals here, so an exception in the handler does not unwind through Qt. The signals cannot cover everything: a page may set a field while its signals are blocked, or build a field after AddPage. For that reason PagesListSelectItem also brings the marks of all pages up to date, at the cost of reading the fields once per change of page.

For the sign itself I choose a bold font on the item. An asterisk in the caption would be simpler, but PagesListSelectItem copies the item's text into TitlePanel, so the asterisk would appear in the title as well, and any code that compares captions would see a different text. The font object carries only the bold attribute, so the list's own family and size still apply. Because a bold caption may need more room than a plain one, MarkItem has the list lay out its items again, but only when the mark really changes.

Here is one concrete case. A line edit is loaded with "A4", and the user types "A5". Under the present lines the item has no data for Qt::FontRole before or after, so the list looks the same. Under the new lines StoredValue is "A4" and ValueOf gives "A5", so HasUnstoredChanges is true and the item gets the bold font. When the user types "A4" again, the values are equal, the font data is replaced by an empty QVariant and the caption is plain. A flag that is merely set at the first change could not do this.

Storing needs care because it can fail halfway, and StorePages is known to let an exception from a page through. Suppose all three pages were edited and the second one throws in StoreToSettings. Today the dialog stays open without any hint of how far it got. With the change, each page is noted again right after its own StoreToSettings returns, so the first item is plain and the second and third remain bold. The order of storing, the exception and the final call to accept are the same as before.

Opening the dialog again must not show marks from the last time, for instance after Cancel. FormShow therefore starts by forgetting the noted values and refreshing the marks. While the pages load, their fields emit change signals, but no field has a StoredValue at that point, so no caption flickers to bold. If a page throws during LoadFromSettings, the values are not noted at all for that showing and no item is marked. I find this acceptable, because there is no complete loaded state to compare with.

RefreshPagesList rebuilds the items through AddItem, and new items would lose the bold font. So AddItem marks the item itself, after the page pointer is in place and before the selection is set. For pages that are added before the first showing this changes nothing, since their fields have no noted value. The callers that add pages in a constructor, and those that use GetPage or SelectPage, get what they get today.

A test should work on the item's Qt::FontRole data and not on pixels. It should show the dialog, change a line edit on a hidden page and expect a valid, bold font on that item alone, then restore the text and expect no font data. It should also check that a fixed combo box is not marked when only the text of its current item is replaced, that RefreshPagesList keeps the mark, and that a second showing starts without marks. The last case is the failing store: with the second page throwing, the first item is plain and the second is still bold.

@@ -5,6 +5,10 @@
  * AddPage. Showing the dialog loads the pages from the settings; OK goes through StorePages, which
  * validates, stores and then accepts. Choosing an item, by hand or through SelectPage, ends in
  * PagesListSelectItem, which swaps the visible page.
+ *
+ * A page whose fields differ from what was loaded has its list item in bold, since OK stores the
+ * pages out of sight too. Each field carries the value it was loaded or last stored with, and the
+ * comparison is made anew whenever a field changes.
  */
 #include "AppSettingsWndBase.h"
 
@@ -12,16 +16,24 @@
 #include "ProgressWnd.h"
 #include "shell/GuardedApplication.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 TAppSettingsFrame::TAppSettingsFrame(QWidget *AOwner) : TBaseForm(AOwner)
 {
@@ -48,6 +60,129 @@
 TAppSettingsFrame *PageOf(const QListWidgetItem *AItem)
 {
     return AItem ? static_cast<TAppSettingsFrame *>(AItem->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The dynamic property in which a field carries the value it was loaded or last stored with.
+// It lies on the field and not in a list per page, because the order of a page's children
+// changes when one of them is raised.
+constexpr char StoredValue[] = "StoredValue";
+
+// What the user has set in AField; an invalid value for a widget that is no field.
+QVariant ValueOf(const QWidget *AField)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(AField))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(AField))
+        return memo->toPlainText();
+    // The texts of a fixed list may be translated while the choice stays, so its index counts.
+    if (const auto *combo = qobject_cast<const QComboBox *>(AField))
+        return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+    if (const auto *spin = qobject_cast<const QSpinBox *>(AField))
+        return spin->value();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(AField))
+        return decimal->value();
+    if (const auto *date = qobject_cast<const QDateTimeEdit *>(AField))
+        return date->dateTime();
+    // Not QAbstractSlider, which the scroll bars of a text field are as well.
+    if (const auto *slider = qobject_cast<const QSlider *>(AField))
+        return slider->value();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(AField))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (const auto *group = qobject_cast<const QGroupBox *>(AField))
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+    return QVariant();
+}
+
+// Whether AWidget is built into a spin box or a combo box, as their line edits are; the field
+// around it already gives the value.
+bool IsPartOfField(const QWidget *AWidget, const QWidget *APage)
+{
+    for (const QWidget *w = AWidget->parentWidget(); w && w != APage; w = w->parentWidget())
+        if (qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w))
+            return true;
+    return false;
+}
+
+// The fields of APage, without those of other windows that the page may own.
+QList<QWidget *> FieldsOf(const TAppSettingsFrame *APage)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> children = APage->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->window() == APage->window() && ValueOf(child).isValid() && !IsPartOfField(child, APage))
+            fields.append(child);
+    return fields;
+}
+
+// From here on the fields of APage count as changed when they differ from what they hold now.
+void NoteStoredValues(const TAppSettingsFrame *APage)
+{
+    for (QWidget *field : FieldsOf(APage))
+        field->setProperty(StoredValue, ValueOf(field));
+}
+
+// With nothing to compare to, no field of APage counts as changed.
+void ForgetStoredValues(const TAppSettingsFrame *APage)
+{
+    for (QWidget *field : FieldsOf(APage))
+        field->setProperty(StoredValue, QVariant());
+}
+
+bool HasUnstoredChanges(const TAppSettingsFrame *APage)
+{
+    const QList<QWidget *> fields = FieldsOf(APage);
+    return std::any_of(fields.begin(), fields.end(), [](const QWidget *AField) {
+        const QVariant stored = AField->property(StoredValue);
+        return stored.isValid() && stored != ValueOf(AField);
+    });
+}
+
+// Calls AChanged after each change of AField, for as long as AReceiver lives.
+void WatchField(QWidget *AField, QObject *AReceiver, const std::function<void()> &AChanged)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(AField)) {
+        ConnectCommand(edit, &QLineEdit::textChanged, AReceiver, AChanged);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(AField)) {
+        ConnectCommand(memo, &QPlainTextEdit::textChanged, AReceiver, AChanged);
+    } else if (auto *combo = qobject_cast<QComboBox *>(AField)) {
+        // Two entries may read the same, and a typed text may have no entry: both are heard.
+        ConnectCommand(combo, qOverload<int>(&QComboBox::currentIndexChanged), AReceiver, AChanged);
+        ConnectCommand(combo, &QComboBox::currentTextChanged, AReceiver, AChanged);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(AField)) {
+        ConnectCommand(spin, qOverload<int>(&QSpinBox::valueChanged), AReceiver, AChanged);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(AField)) {
+        ConnectCommand(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), AReceiver, AChanged);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(AField)) {
+        ConnectCommand(date, &QDateTimeEdit::dateTimeChanged, AReceiver, AChanged);
+    } else if (auto *slider = qobject_cast<QSlider *>(AField)) {
+        ConnectCommand(slider, &QSlider::valueChanged, AReceiver, AChanged);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(AField)) {
+        ConnectCommand(button, &QAbstractButton::toggled, AReceiver, AChanged);
+    } else if (auto *group = qobject_cast<QGroupBox *>(AField)) {
+        ConnectCommand(group, &QGroupBox::toggled, AReceiver, AChanged);
+    }
+}
+
+// Shows AItem in bold or plain. Its text stays as it is, since the title panel copies it.
+void MarkItem(QListWidgetItem *AItem, bool AChanged)
+{
+    if (AItem->data(Qt::FontRole).isValid() == AChanged)
+        return;
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    AItem->setData(Qt::FontRole, AChanged ? QVariant::fromValue(bold) : QVariant());
+    // A bold caption may need more room, and the list does not measure an item again by itself.
+    if (QListWidget *list = AItem->listWidget())
+        list->doItemsLayout();
+}
+
+// Brings the mark of APage's item in AList up to date.
+void ShowPageState(QListWidget *AList, const TAppSettingsFrame *APage)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (QListWidgetItem *item = AList->item(i); PageOf(item) == APage)
+            MarkItem(item, HasUnstoredChanges(APage));
 }
 
 } // namespace
@@ -149,6 +284,8 @@
     // The pointer goes in before the item is selected, because the selection signal leads to
     // PagesListSelectItem, which reads it.
     item->setData(Qt::UserRole, QVariant::fromValue<void *>(APage));
+    // An item made anew for a page already edited takes over the mark.
+    MarkItem(item, HasUnstoredChanges(APage));
     item->setSelected(ASelected);
 }
 
@@ -171,6 +308,9 @@
     // find nothing otherwise.
     FPages.append(APage);
     AddItem(APage, ASelected);
+    // The item is looked up at each change, as RefreshPagesList replaces the items.
+    for (QWidget *field : FieldsOf(APage))
+        WatchField(field, APage, [list = PagesList, APage] { ShowPageState(list, APage); });
     if (ASelected)
         PagesList->setCurrentRow(PagesList->count() - 1, QItemSelectionModel::NoUpdate);
 }
@@ -197,6 +337,10 @@
             p->hide();
     page->show();
     TitlePanel->setText(PagesList->selectedItems().first()->text());
+    // A field set with its signals blocked, or made after its page was added, is not heard of
+    // when it changes; the marks catch up here.
+    for (TAppSettingsFrame *p : FPages)
+        ShowPageState(PagesList, p);
 }
 
 void TAppSettingsWndBase::SelectPage(TAppSettingsFrame *APage)
@@ -261,8 +405,13 @@
     // A refused page leaves the dialog open with nothing stored, not even the pages that passed.
     if (!ValidatePages())
         return;
-    for (TAppSettingsFrame *page : FPages)
+    for (TAppSettingsFrame *page : FPages) {
         page->StoreToSettings();
+        // Done page by page: when a later page throws, the dialog stays open and the marks show
+        // which pages are still not stored.
+        NoteStoredValues(page);
+        ShowPageState(PagesList, page);
+    }
     accept();
 }
 
@@ -284,6 +433,12 @@
 
 void TAppSettingsWndBase::FormShow()
 {
+    // Changes left from the last showing are about to be loaded over. Without the old values
+    // nothing counts as changed while the pages load.
+    for (TAppSettingsFrame *page : FPages) {
+        ForgetStoredValues(page);
+        ShowPageState(PagesList, page);
+    }
     // Loading a page may move the selection; the page chosen before is brought back afterwards.
     TAppSettingsFrame *remembered = GetSelectedPage();
     PagesListSelectItem();
@@ -297,6 +452,9 @@
     // Every opening starts in the first field of the page shown, not at the control used last.
     if (QWidget *first = FirstField(GetSelectedPage()))
         first->setFocus(Qt::TabFocusReason);
+    // Last of all, so that what the pages set while they load or first show is no change.
+    for (TAppSettingsFrame *page : FPages)
+        NoteStoredValues(page);
 }
 
 void TAppSettingsWndBase::BOKClick()
